The Japanese word list in the composition test checks its letter sequences against hiragana on the first keyboard page. The same words should also be checked as katakana on the second page, so that a mistake in the second page's values or its handling of ん fails a test.

The loop over `words` types each entry once and compares the last text with `Encode(w.kana, kSjis)`. It never sets `AppGlobals::softKeyboard.currentPage`, so it relies on a fresh program starting on the hiragana page. The list holds awkward input such as `kan'ye`, `gen'in` and `gen'inn`, where an apostrophe or a trailing n decides the result, yet this loop says nothing about those letters on the katakana page. A wrong katakana value for one of these syllables would pass this loop unnoticed.

I could give `Word` a third column with the katakana spelling, but then every entry has to be written twice and the two spellings can drift apart. The expected text can be derived instead. In Shift_JIS the hiragana start at 0x829F and the katakana at 0x8340, in the same order, except that the katakana skip trail byte 0x7F. A small helper can therefore shift each two-byte letter and keep Latin letters as they are. It works on the expected value alone and reads nothing from the input-method table, so the check stays independent of what it tests.

The skipped byte is the detail to get right. み is 0x82DD and maps to 0x837E, while む is 0x82DE and would land on 0x7F, so it has to become 0x8380. The helper assumes that its text holds just hiragana and single-byte Latin letters, so its comment has to say so. The loop now changes the page, so it must set page 0 explicitly before the hiragana check, or the second word would start on page 1. The test's name also has to cover both pages.

For `gen'in` the present loop expects げんいn, bytes 82 B0 82 F1 82 A2 6E, and stops there. The new loop expects that on page 0 and then ゲンイn, bytes 83 51 83 93 83 43 6E, on page 1, with the final n still waiting. For `kan'ye` it expects かんいぇ and then カンイェ. I expect both pages to follow the same composition rules, because the table probably stores a hiragana and a katakana value for each letter key. The katakana failure message names the page, so that a failure there can be told from a hiragana one.

@@ -22,7 +22,20 @@
     const char* kana;  // UTF-8
 };
 
-TEST_F(JapaneseTest, WordsComposeOnTheFirstPageAsHiragana) {
+// The katakana spelling of Shift_JIS text made of hiragana and Latin letters. Both kana rows run
+// in the same order, hiragana from 0x829F and katakana from 0x8340, which skips trail byte 0x7F.
+std::string Katakana(std::string text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (static_cast<uint8_t>(text[i]) < 0x80) continue;
+        const int trail = static_cast<uint8_t>(text[i + 1]) - 0x9F + 0x40;
+        text[i] = '\x83';
+        text[i + 1] = static_cast<char>(trail < 0x7F ? trail : trail + 1);
+        ++i;
+    }
+    return text;
+}
+
+TEST_F(JapaneseTest, WordsComposeAsHiraganaOrKatakanaByPage) {
     const Word words[] = {
         {"sakura", "さくら"},
         {"kanji", "かんじ"},
@@ -66,7 +79,11 @@
         {"gen'inn", "げんいん"},
     };
     for (const Word& w : words) {
-        EXPECT_EQ(TypeWord(w.letters).back(), Encode(w.kana, kSjis)) << w.letters;
+        const std::string hiragana = Encode(w.kana, kSjis);
+        AppGlobals::softKeyboard.currentPage = 0;
+        EXPECT_EQ(TypeWord(w.letters).back(), hiragana) << w.letters;
+        AppGlobals::softKeyboard.currentPage = 1;
+        EXPECT_EQ(TypeWord(w.letters).back(), Katakana(hiragana)) << w.letters << " on page 1";
     }
 }
 
